The detail line of a SEFAZ status test describes the environment and UF that were asked for, even when the reply says it comes from somewhere else. With an address from the settings file, a production test can reach a homologation server and nothing points that out. The detail should warn when the reply names another environment or, for a state that authorizes its own documents, another UF. It should also warn when this computer's clock is minutes or more away from the authorizer's time. The sentence and the in-operation result must stay as they are.

The detail line of an answered test is built from three pieces: the answer's own fields, the certificate, and the address text that `where()` returns. The last piece takes the model, the UF and the environment from the settings. It therefore describes what was asked and says nothing about who answered.

The answer does say who it is. `StatusAnswer` carries `tpAmb` and `cUF`, read from the reply, but `answered` does not put either of them into the detail. As long as the address comes from the built-in table, this probably does little harm. With an address from the settings file, nothing ties the address to the chosen environment, so a production test can be sent to a homologation server. The detail then ends with "produção", and the reply that contradicts it is discarded.

The authorizer's time has a milder form of the same problem. The detail shows `dhRecbto` converted to local time, and the user has to notice that it differs from the clock on the screen. A wrong clock or time zone is worth pointing out in a communication test, and the comparison is easy for the program because the caller's `now` is already at hand where `answered` is called.

I keep all of this in the detail. The sentence and `inOperation` state what the authorizer replied, and a 107 from the wrong environment is still a 107. The screen and the command-line tool both use the result of `testStatusService`, so changing the meaning of `inOperation` would affect them too. A remark in the detail gives the user the contradiction without changing what those callers receive in the other fields.

The environment check compares `tpAmb` with the number of the `Environment` value, which is the manual's own code. An empty `tpAmb` gives no remark, because a reply that does not name its environment contradicts nothing. A value other than 1 or 2 is shown as "código" plus the value, so an odd reply is reported as it came and not mapped to one of the two names.

The UF check needs more care. Many states are served by a shared authorizer such as SVRS, and I am not certain that every one of those puts the asking state's code in `cUF`; it may be the code of the state that hosts the service. A warning on each test of such a state would be worse than none. I therefore compare `cUF` only when the authorizer's name equals the state's abbreviation, that is, when the state authorizes its own documents. Under that condition another code really is a different place.

To name the state that answered, I go through `stateAbbreviations()` and `findState()` until a code matches. This uses the table the module already has, so no second list of IBGE codes is needed. If no state has the code, the remark gives the code itself.

For the clock, a plain difference between `now` and `dhRecbto` would be unfair to slow exchanges. The authorizer stamps its time somewhere between the sending and the arrival of the reply, so the right reference is an interval from `now` to `now` plus the round trip. The computer is ahead only if the stamp lies before the start of that interval, and behind only if it lies after the end. A tolerance of 120 seconds applies on both sides. It also absorbs the time between the caller taking `now` and the request going out.

Suppose `now` is 15:00:00, the round trip takes 115 seconds and the stamp corresponds to 15:02:05. Measured from `now` alone, the difference is 125 seconds and would trigger a warning. Measured from the end of the interval, it is 10 seconds, so no remark appears. That is the right outcome for a slow server and a clock that is nearly correct.

A `dhRecbto` without an offset needs its own rule. Qt reads such text as local time of this computer, which may not be the zone the authorizer meant, so a computer in another zone would be told its clock is an hour off. I skip the comparison when the parsed value has the `Qt::LocalTime` spec, and also when the text does not parse. The time is still listed in the answer as it is today.

Here is a full example: SP in production with an address from the settings file, a reply with cStat 107, `tpAmb` 2 and `cUF` 35, `now` at 15:00:00 UTC and `dhRecbto` at 11:48:00-03:00 on the same day. Today the detail gives the answer's fields, then the certificate, then the address with "produção". With the remarks, the text after the answer says that the reply is from homologação while the query was for produção, advises checking the address in the settings file, and says the clock is about 12 minutes ahead. The code 35 belongs to SP, so there is no UF remark.

The advice to check the address makes sense only when the address came from the settings file. `where()` already tests for that to choose its label, and its comment warns that the test must stay like the one in `testStatusService`. A third copy would make that warning harder to honour. I move the test into one helper that the label, the advice and the choice of address all use, and the comment can then say that they share it.

The remarks go between the answer and the certificate, so the semicolon-separated answer stays in one piece and the address stays last. Spans are given in whole minutes below two hours, in hours below two days and in days from there on. Since a remark needs more than 120 seconds, the number is always at least 2 and the plural is always correct.

Tests should pin down a reply with the other `tpAmb`, checking both that the remark is present and that `inOperation` is still true for 107. They should also cover a foreign `cUF` for a state with its own authorizer and the same code for a state under a shared one, where no remark may appear. For the clock, the useful cases are a stamp 12 minutes before `now`, one 12 minutes after it, one within the tolerance, and one without an offset. Existing tests whose replies carry a fixed date will probably get a clock remark in the detail, which should not disturb checks that look for the answer's own text.

@@ -3,6 +3,8 @@
  * the user and a line of details. The checks that need no network come first: state, TLS choice,
  * certificate and its dates, then the pacer, which holds back a query repeated too soon. Only then
  * is the request sent, and its reply is read as an HTTP failure, a SOAP fault or a status answer.
+ * A status answer is also compared with the query and with this computer's clock; what does not
+ * fit is told in the details and changes neither the sentence nor inOperation.
  * The result texts are put together by one helper object, which gathers the address and
  * certificate as they become known. The pacer is the only state kept between tests and guards
  * itself with a mutex.
@@ -33,6 +35,9 @@
 constexpr int longestTimeoutMs = 120000;
 // The status answer is a few hundred bytes.
 constexpr qint64 maxAnswerBytes = 256 * 1024;
+// A smaller difference between this computer's clock and the authorizer's is not mentioned. It also
+// covers the time between the caller's now and the sending of the request.
+constexpr qint64 clockToleranceSeconds = 120;
 
 // The index is the position stored in the settings, so the order must not change. The cases of
 // tlsChoice use the same positions: 5 is LT_TLSv1_2 there and here.
@@ -95,6 +100,94 @@
     return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Whether the settings file gives the address, which then wins over the built-in table.
+bool addressFromFile(const StatusTestSettings& settings)
+{
+    return !settings.overrideAddress.trimmed().isEmpty();
+}
+
+QString environmentName(Environment environment)
+{
+    return environment == Environment::Production ? QStringLiteral("produção") : QStringLiteral("homologação");
+}
+
+// The environment that an answer's tpAmb names; a value unknown to the manual is shown as it came.
+QString environmentOfCode(const QString& tpAmb)
+{
+    for (const Environment e : {Environment::Production, Environment::Homologation})
+        if (tpAmb == QString::number(int(e)))
+            return environmentName(e);
+    return QStringLiteral("código %1").arg(tpAmb);
+}
+
+// The abbreviation of the state that an answer's cUF names, or the code itself when no state has it.
+QString stateOfCode(const QString& cUF)
+{
+    const QStringList abbreviations = stateAbbreviations();
+    for (const QString& uf : abbreviations) {
+        const State* state = findState(uf);
+        if (state && cUF == QString::number(state->code))
+            return uf;
+    }
+    return QStringLiteral("de código %1").arg(cUF);
+}
+
+// The three remarks below are empty when the answer fits the query or does not hold the field.
+QString environmentRemark(const StatusAnswer& a, Environment asked)
+{
+    const QString tpAmb = a.tpAmb.trimmed();
+    if (tpAmb.isEmpty() || tpAmb == QString::number(int(asked)))
+        return {};
+    return QStringLiteral("Atenção: a resposta é do ambiente de %1, e a consulta foi feita para o de %2.")
+        .arg(environmentOfCode(tpAmb), environmentName(asked));
+}
+
+QString stateRemark(const StatusAnswer& a, const QString& uf, const QString& authorizer)
+{
+    const State* asked = findState(uf);
+    const QString cUF = a.cUF.trimmed();
+    if (!asked || cUF.isEmpty() || cUF == QString::number(asked->code))
+        return {};
+    // An authorizer shared by several states may answer with the code of the state that hosts it,
+    // so only a state that authorizes its own documents is compared.
+    if (authorizer != QLatin1String(asked->uf))
+        return {};
+    return QStringLiteral("Atenção: a resposta é da UF %1, e a consulta foi feita para a UF %2.")
+        .arg(stateOfCode(cUF), QString::fromLatin1(asked->uf));
+}
+
+// Whole minutes, hours or days. Each unit starts at two, and clockRemark asks only for spans above
+// the tolerance of two minutes, so the plural always fits.
+QString roughSpan(qint64 seconds)
+{
+    constexpr qint64 hour = 60 * 60;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutos").arg(seconds / 60);
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 horas").arg(seconds / hour);
+    return QStringLiteral("%1 dias").arg(seconds / day);
+}
+
+QString clockRemark(const StatusAnswer& a, const QDateTime& now, qint64 roundTripMs)
+{
+    const QDateTime stamped = QDateTime::fromString(a.dhRecbto, Qt::ISODate);
+    // Text without an offset is read as this computer's local time, whatever zone the authorizer
+    // meant, so it proves nothing about the clock.
+    if (!stamped.isValid() || stamped.timeSpec() == Qt::LocalTime)
+        return {};
+    // The authorizer wrote its time at some point of the exchange: a right clock has it between now
+    // and now plus the round trip. At most one of the two differences is positive.
+    const qint64 ahead = stamped.secsTo(now);
+    const qint64 behind = now.addMSecs(roundTripMs).secsTo(stamped);
+    if (ahead <= clockToleranceSeconds && behind <= clockToleranceSeconds)
+        return {};
+    return QStringLiteral("O relógio deste computador está cerca de %1 %2 em relação ao da SEFAZ: confira a data, a "
+                          "hora e o fuso horário.")
+        .arg(roughSpan(std::max(ahead, behind)),
+             ahead > behind ? QStringLiteral("adiantado") : QStringLiteral("atrasado"));
+}
+
 // Server texts may be long or hold odd characters; the detail shows a bounded, printable start.
 QString excerpt(const QByteArray& body)
 {
@@ -128,7 +221,8 @@
         return r;
     }
 
-    StatusTestResult answered(const StatusAnswer& a, qint64 roundTripMs) const
+    // now is the caller's moment of the test, with which the authorizer's time is compared.
+    StatusTestResult answered(const StatusAnswer& a, const QDateTime& now, qint64 roundTripMs) const
     {
         StatusTestResult r;
         r.cStat = a.cStat;
@@ -157,25 +251,37 @@
         answer << QStringLiteral("ida e volta %1 ms").arg(roundTripMs);
         if (!a.xObs.isEmpty())
             answer << a.xObs;
-        r.detail = joined({answer.join(QStringLiteral("; ")) + u'.', certificate_, where()});
+        r.detail = joined({answer.join(QStringLiteral("; ")) + u'.', remarks(a, now, roundTripMs), certificate_,
+                           where()});
         return r;
     }
 
 private:
+    // What in the answer does not fit the query or this computer's clock; empty when all of it does.
+    QString remarks(const StatusAnswer& a, const QDateTime& now, qint64 roundTripMs) const
+    {
+        const QString origin = joined({environmentRemark(a, settings_.environment),
+                                       stateRemark(a, settings_.uf, authorizer_)});
+        // The user can correct only an address that came from the settings file.
+        const QString advice = !origin.isEmpty() && addressFromFile(settings_)
+            ? QStringLiteral("Confira o endereço no arquivo de configurações.")
+            : QString();
+        return joined({origin, advice, clockRemark(a, now, roundTripMs)});
+    }
+
     QString where() const
     {
         // Tells the user whether the address came from the settings file or the built-in table, by
-        // the same test that testStatusService uses to choose it. The two must stay alike.
-        const QString source = settings_.overrideAddress.trimmed().isEmpty()
-            ? QStringLiteral("Endereço")
-            : QStringLiteral("Endereço do arquivo de configurações");
+        // the same function that testStatusService uses to choose it.
+        const QString source = addressFromFile(settings_)
+            ? QStringLiteral("Endereço do arquivo de configurações")
+            : QStringLiteral("Endereço");
         // All the values go into one arg() call, which fills the places in a single pass. With
         // chained calls, a "%20" in the address could be taken for a place to fill.
         return QStringLiteral("%1: %2 (%3, UF %4, %5).")
             .arg(source, address_, settings_.model == Model::NFe ? QStringLiteral("NF-e") : QStringLiteral("NFC-e"),
                  settings_.uf.trimmed().toUpper(),
-                 settings_.environment == Environment::Production ? QStringLiteral("produção")
-                                                                  : QStringLiteral("homologação"));
+                 environmentName(settings_.environment));
     }
 
     static QString joined(const QStringList& parts)
@@ -342,7 +448,7 @@
     const State* state = findState(settings.uf);
     // An address in the settings file wins over the table. The UF is still needed, as its code
     // goes into the request and its authorizer into the sentences.
-    const QString address = !settings.overrideAddress.trimmed().isEmpty()
+    const QString address = addressFromFile(settings)
         ? settings.overrideAddress.trimmed()
         : statusServiceAddress(settings.uf, settings.model, settings.environment);
     const QString authorizer = authorizerOf(settings.uf, settings.model);
@@ -423,7 +529,7 @@
         return exchangeFailure(response, settings, outcome, timeoutMs);
     switch (answer.kind) {
     case StatusAnswer::Kind::Answer:
-        return outcome.answered(answer, roundTripMs);
+        return outcome.answered(answer, now, roundTripMs);
     case StatusAnswer::Kind::SoapFault:
         return outcome.fail(QStringLiteral("O servidor devolveu uma falha SOAP: %1").arg(answer.faultReason),
                             QStringLiteral("Código da falha: %1.").arg(answer.faultCode));
